The directory hash tests mostly watch for digests that should change and say little about digests that should stay put. Please cover what must not affect the result: the order in which files are created, empty directories, file mode and modification time, and where the hashed directory sits. A link to a file should be held to the digest of a plain copy, not just to success. Also cover more single changes to the base tree, contents that are long or contain a NUL byte, and a dangling link below the top level. A digest that moves without cause makes templates plan needless updates.

The header of computeDirectoryHash promises a SHA-256 over the non-directory entries under a directory, walked depth first in byte-wise name order. Each file contributes its path relative to that directory, its length and its contents. That promise has two sides. A different path or byte must move the digest, and anything else must leave it alone. The table in the first test works on the first side, because its loop checks each tree with EXPECT_NE against base. The second side needs checks of its own.

The second side matters in practice because the digest is compared with one computed earlier. If an empty directory or a changed modification time slipped into the hash, a template with the same files would look changed. None of the inequality checks would notice, since extra input to the hash only makes trees more different from each other. Equality checks are the right tool for this.

The clearest weak spot is the link to a file. The present lines make a tree with "a" holding "1", add a link "b" that points to "a", and ask only that the result is true. A hash that took the link's target text "a" as the contents would pass as well. With the new check, the digest has to equal that of a tree where "a" and "b" are both regular files holding "1". Hash itself expects success and prints the error's message otherwise, so the old check survives inside the new one.

That comparison has a limit. The link's target text and the file's contents are both one byte long, so the check separates the contents from the target text but not the two possible sources of the length. I keep the existing one-byte names and contents, because the point here is that the link is read through.

For empty directories the Tree helper needs a way to make them. Today it creates the parent path of each entry and then opens an ofstream on the entry. Given "e/", the parent path is already the directory "e", so the directory would appear. The stream would then try to open a directory, fail silently and write nothing. The outcome would be right only by accident. I prefer to make it deliberate: a path that ends in a slash has no filename, so the loop moves on once the directories exist. Paths that do have a filename go through the same two statements as before.

The alternative is to call create_directories by hand in each test after Tree returns. It works, but it splits the description of a tree between a list and later statements. With the trailing slash, the whole tree can be read from its list. A separate parameter for directories would also do, but it is more than a few cases need.

The new equality test starts from the usual tree of "a", "b" and "sub/c". It builds the same files in reverse order, then adds an empty "aa" at the top, and then an empty "sub/d/e" deeper down. Two placements are useful because the walk meets one directory between two files and the other after a file inside "sub". All three trees have to give the base digest. A tree made only of directories belongs next to the empty tree, whose digest is the SHA-256 of zero bytes, so I compare the two there.

Mode and time can be checked on one tree that stays in place. I hash it, add the owner's execute bit to "a" and hash it again, then move the time of "b" back by 24 hours and hash it once more. The contents and paths are identical each time, so the digest has to be too. Shifting the existing time by a whole day avoids depending on the clock's resolution, and it calls for the chrono header. The position of the directory is covered by hashing "sub" directly: it must match a separate tree that holds only "c" with "3", since the path is taken relative to the directory passed in.

On the inequality side, a few more single changes fit the existing table. Swapping the contents of "a" and "b" keeps the names, the lengths and the set of bytes, so it catches a hash that loses track of which file owns which byte. Turning "sub/c" into "subc" shows that the separator counts, and going one directory deeper shows that the whole relative path does. A file with a leading dot must not be skipped, a name differing only in letter case is another name, and a trailing newline is content like any other byte.

Contents deserve a separate test, because a byte can be lost in ways short strings never reveal. A file holding "1", a NUL and "2" must differ from one that ends in "3" after the same NUL, and from plain "12". If contents were treated as a C string, the first two would both shrink to "1" and give the same digest. For long data I use 100000 bytes, a length that needs three bytes of the length field. Changing only the last byte must change the digest, which a reader that stops after its first buffer would miss. An identical long file must still match.

For errors, the present dangling link sits directly in the hashed directory. The same link inside "sub" checks that a failed read at a lower level also ends the hash instead of being skipped. The header says the read's error is returned as it is, so I expect the same "no such file or directory" text as in the shallow case.

I considered pinning more exact digests, for instance for names around the slash in sort order. A fixed digest freezes the whole stream but says little about which rule broke, while comparing two trees names the rule directly. These relations also need no constant computed elsewhere. The summary at the top of the test code should mention the two added subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Builds small directory trees under a fresh temporary root and checks the digest that
  * computeDirectoryHash gives for them. One test compares trees that differ in a single respect,
+ * one compares trees that must hash alike, one checks contents that are long or hold a NUL byte,
  * one covers the empty tree and the entries that cannot be read, and one holds the exact digests
  * fixed. Each test makes its own root in SetUp and removes it in TearDown, so the trees of one
  * test never reach another.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,12 +38,14 @@
   void TearDown() override { fs::remove_all(root_); }
   // Creates the tree `name` under root_ from (relative path, content) pairs and returns its
   // directory. Parent directories are made first, since an ofstream does not create them; binary
-  // mode keeps the bytes as given.
+  // mode keeps the bytes as given. A path that ends in '/' makes an empty directory; its content is
+  // not used.
   fs::path Tree(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
     fs::path d = root_ / name;
     fs::create_directories(d);
     for (const auto& [p, content] : files) {
       fs::create_directories((d / p).parent_path());
+      if (!fs::path(p).has_filename()) continue;
       std::ofstream(d / p, std::ios::binary) << content;
     }
     return d;
@@ -73,16 +77,62 @@
       {"moved-dir", {{"a", "1"}, {"b", "2"}, {"other/c", "3"}}},
       {"edited", {{"a", "1"}, {"b", "3"}, {"sub/c", "3"}}},
       {"extra-empty", {{"a", "1"}, {"b", "2"}, {"sub/c", "3"}, {"e", ""}}},
+      {"extra-hidden", {{"a", "1"}, {"b", "2"}, {"sub/c", "3"}, {".e", ""}}},
+      // The names, the lengths and the set of bytes stay; only the owner of each byte changes.
+      {"swapped", {{"a", "2"}, {"b", "1"}, {"sub/c", "3"}}},
+      {"flattened", {{"a", "1"}, {"b", "2"}, {"subc", "3"}}},
+      {"deeper", {{"a", "1"}, {"b", "2"}, {"sub/sub/c", "3"}}},
+      {"upper-case", {{"a", "1"}, {"B", "2"}, {"sub/c", "3"}}},
+      {"newline", {{"a", "1"}, {"b", "2\n"}, {"sub/c", "3"}}},
   };
   for (const Case& c : changed) {
     EXPECT_NE(Hash(Tree(c.name, c.files)), base) << c.name;
   }
 }
 
+// The other direction of the test above: what is neither a file's path nor its contents must leave
+// the digest alone.
+TEST_F(DirHashTest, CreationOrderDirectoriesAndMetadataDoNotCount) {
+  const fs::path tree = Tree("base", {{"a", "1"}, {"b", "2"}, {"sub/c", "3"}});
+  const std::string base = Hash(tree);
+  // The walk goes in name order, whatever the order in which the files were made.
+  EXPECT_EQ(Hash(Tree("reversed", {{"sub/c", "3"}, {"b", "2"}, {"a", "1"}})), base);
+  // Directories are walked but add nothing themselves, at the top or further down.
+  EXPECT_EQ(Hash(Tree("empty-dir", {{"a", "1"}, {"aa/", ""}, {"b", "2"}, {"sub/c", "3"}})), base);
+  EXPECT_EQ(Hash(Tree("empty-nested", {{"a", "1"}, {"b", "2"}, {"sub/c", "3"}, {"sub/d/e/", ""}})), base);
+
+  // Paths are relative to the hashed directory, so "sub" hashes like a tree that holds only "c".
+  EXPECT_EQ(Hash(tree / "sub"), Hash(Tree("lone", {{"c", "3"}})));
+
+  fs::permissions(tree / "a", fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(Hash(tree), base) << "mode";
+  fs::last_write_time(tree / "b", fs::last_write_time(tree / "b") - std::chrono::hours(24));
+  EXPECT_EQ(Hash(tree), base) << "modification time";
+}
+
+TEST_F(DirHashTest, ContentsCountToTheLastByte) {
+  // A NUL ends the path in the hashed stream, but in the contents it is a byte like any other.
+  const std::string nul("1\0", 2);
+  const std::string two = Hash(Tree("nul-two", {{"a", nul + "2"}}));
+  EXPECT_NE(Hash(Tree("nul-three", {{"a", nul + "3"}})), two);
+  EXPECT_NE(Hash(Tree("nul-gone", {{"a", "12"}})), two);
+
+  // 100000 needs three of the eight length bytes, and a small read buffer does not hold it.
+  const std::string big(100000, 'x');
+  std::string last = big;
+  last.back() = 'y';
+  const std::string whole = Hash(Tree("big", {{"a", big}}));
+  EXPECT_EQ(Hash(Tree("big-same", {{"a", big}})), whole);
+  EXPECT_NE(Hash(Tree("big-last", {{"a", last}})), whole);
+  EXPECT_NE(Hash(Tree("big-shorter", {{"a", big.substr(1)}})), whole);
+}
+
 TEST_F(DirHashTest, EmptyDirectoryAndErrors) {
   const std::string empty = Hash(Tree("empty", {}));
   // With no entry nothing is fed to the hash, so this is the SHA-256 of zero bytes.
   EXPECT_EQ(empty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Directories alone feed nothing to the hash either.
+  EXPECT_EQ(Hash(Tree("only-dirs", {{"e/", ""}, {"f/g/", ""}})), empty);
 
   platform::Result<std::string> missing = computeDirectoryHash((root_ / "nope").string());
   ASSERT_FALSE(missing);
@@ -102,10 +152,17 @@
   ASSERT_FALSE(dang);
   EXPECT_THAT(dang.error().Message(), HasSubstr("no such file or directory"));
 
-  // A link to a file is read through.
+  // A failed read below the top directory ends the hash as well.
+  fs::path nested = Tree("nested", {{"a", "1"}, {"sub/c", "3"}});
+  fs::create_symlink("nowhere", nested / "sub" / "link");
+  platform::Result<std::string> deep = computeDirectoryHash(nested.string());
+  ASSERT_FALSE(deep);
+  EXPECT_THAT(deep.error().Message(), HasSubstr("no such file or directory"));
+
+  // A link to a file is read through, so it hashes like a copy of that file.
   fs::path fileLink = Tree("filelink", {{"a", "1"}});
   fs::create_symlink("a", fileLink / "b");
-  EXPECT_TRUE(computeDirectoryHash(fileLink.string()));
+  EXPECT_EQ(Hash(fileLink), Hash(Tree("filecopy", {{"a", "1"}, {"b", "1"}})));
 }
 
 TEST_F(DirHashTest, StreamIsPinned) {
